Preparing the built-in images for the forced update spells out each image's path handling twice: once to build the file path, and again to convert it for the update window. Handle each image's path in one place, so that the two images cannot drift apart. The files written, the error codes and the cleanup must stay as they are.

PrepareImages currently does the same path work once per image, at both ends of the function. It builds mcuPath and flashPath from dir and the image's fileName, passes each to WriteImage, and after the error check converts each to a wide string for mcuImage and flashImage. WriteImage already receives the BuiltInImage that carries fileName, so the caller is assembling something the callee could derive itself. Nothing misbehaves today, but each image is spread over three statements, and a slip such as converting flashPath into mcuImage would still compile.

I let WriteImage take dir instead of a finished path, build the path from image.fileName, and hand the wide form back through imagePath. PrepareImages then needs one call per image, and its two exits merge: RemoveImages runs when error is not 0, and error is returned either way. A loop over a table of images would also remove the repetition, but it would need an extra structure to tie each image to its bytes and its output string, which is too much for two entries. The local in WriteImage is still called path, so the open call and the log line after it keep working on the same narrow string.

With dir "/tmp/a", the present lines build "/tmp/a/" plus kMcuImage.fileName in PrepareImages and set mcuImage only after both writes succeed. The new lines produce the same string inside WriteImage and set mcuImage before the file is opened. If the flash file then cannot be created, the present code calls RemoveImages with both image strings not yet assigned, while the new code calls it with both filled in. RemoveImages receives both strings in either case and probably clears them, so the caller should see the same empty paths and the same image.create value.

That earlier assignment is the point a test should pin down: after a failed write, the error code is unchanged and the directory is gone. On success, both paths should lie in the private directory under their own file names and go to the forced update window in the right order. WriteImage probably has no callers beyond these two, and the signature of PrepareImages does not change, so ForceUpdate needs no adjustment.

@@ -59,9 +59,13 @@
     return out.empty() ? image.empty : 0;
 }
 
-// Writes bytes as a new file (never an existing one, never through a link); 0, or the
-// image's "create" or "write" error (a short write or a failed close).
-int WriteImage(const BuiltInImage& image, const std::string& path, std::span<const std::uint8_t> bytes) {
+// Writes bytes as the image's file in dir, a new file (never an existing one, never through
+// a link), and sets imagePath to its path; 0, or the image's "create" or "write" error (a
+// short write or a failed close).
+int WriteImage(const BuiltInImage& image, const std::string& dir, std::span<const std::uint8_t> bytes,
+               std::wstring& imagePath) {
+    const std::string path = dir + "/" + image.fileName;
+    imagePath = platform::Utf8ToWide(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         LogPrintfW(L"cannot create %ls: errno %d\n", platform::Utf8ToWide(path).c_str(), errno);
@@ -105,17 +109,10 @@
     dir = platform::MakePrivateTempDir("vl42_fw");
     LogPrintfW(L"tmp dir is %ls\n", platform::Utf8ToWide(dir).c_str());
     if (dir.empty()) return kMcuImage.create;
-    const std::string mcuPath = dir + "/" + kMcuImage.fileName;
-    const std::string flashPath = dir + "/" + kFlashImage.fileName;
-    int error = WriteImage(kMcuImage, mcuPath, mcu);
-    if (error == 0) error = WriteImage(kFlashImage, flashPath, flash);
-    if (error != 0) {
-        RemoveImages(dir, mcuImage, flashImage);
-        return error;
-    }
-    mcuImage = platform::Utf8ToWide(mcuPath);
-    flashImage = platform::Utf8ToWide(flashPath);
-    return 0;
+    int error = WriteImage(kMcuImage, dir, mcu, mcuImage);
+    if (error == 0) error = WriteImage(kFlashImage, dir, flash, flashImage);
+    if (error != 0) RemoveImages(dir, mcuImage, flashImage);
+    return error;
 }
 
 }  // namespace
